The report fuzz target only judges the finished page: its encoding, its script elements and whether its data parses. If the report history lost bytes, frames, drops or answers while its buckets merge, the page would still be well formed and the fuzzer would stay silent, although the history promises that no sample is lost.

The target should also compare the history with what it was fed: the line's byte, noise, frame and drop totals, and each device's answer count with its shortest and longest answer time. Bucket limits should hold too. A mismatch should abort and name both figures.

The comment at the top of the fuzz target says what it checks today: the page is UTF-8, it opens and closes exactly its own script elements, and its data parses as JSON. All three are statements about form. None of them says whether the figures on the page are the ones the bus produced, and for a report that a technician hands over, wrong figures are the worse failure.

The figures come from ZvReportHistory, which keeps time buckets instead of samples. When a run outgrows its capacity, ZvReportBuckets merges neighbouring buckets and doubles their width, and its comment promises that no sample is lost. That promise is easy to break by an index mistake in coarsen or by a field forgotten in merge. The resulting page would be perfectly valid, so the target as it stands could run through such a mistake without noticing it.

The target is already well placed to catch this. Its clock moves by up to minutes per step, jumps far ahead or back on two step values, and may even wrap around. That is the kind of time line on which coarsening happens several times in a row. What is missing is only something to compare the result with.

So I keep a second, very plain count beside the history. Each time the switch feeds a unit or an answer, the same facts go into a Tally: bytes, noise bytes, frames and drops for the line, and count, minimum and maximum per address for the answers. When the input is used up, the buckets are summed and the sums must equal the tally.

I considered folding the buckets with their own merge functions, which would be shorter. It would also be weaker: if merge forgot noiseBytes, the fold would forget it as well, and the check would rest on the code it is meant to test. Plain additions over the bucket fields share nothing with the program beyond the field names.

Another possibility is to compare against the JSON on the page. That would cover the writer too, but it would tie the fuzz target to the names and layout of the page's data, which can change for good reasons. The history's accessors are a steadier contract, and ZvReportBuckets and both bucket types state in their header what they hold. The JSON check can stay what it is.

The kinds map onto the line's fields directly. ZV_EAC_NWK_UNIT_FRAME adds a frame, ZV_EAC_NWK_UNIT_NOISE adds its length to the noise bytes, and every remaining kind is a drop, since the bucket's comment says drops are counted for any reason. Bytes grow for all kinds, because the same comment includes noise and dropped frames. I compute the kind once and pass it to both sides, so that they cannot disagree about it.

Take the twelve input bytes 03 01 05 00, 03 01 05 00, 03 0A 05 00. They are three answers from address 5, of 3, 3 and 30 ms, because the answer time is three times the step. The first falls into second 0 of the device's run, the second into second 1 and the third into second 11. With answerBuckets at 4, index 11 does not fit, so the width doubles to two seconds, where the index is 5, and again to four seconds, where it is 2.

After that the buckets hold 2, 0 and 1 answers. Their sum is 3, the minimum 3 and the maximum 30, which is what the tally says, so the input passes. If coarsen dropped the second of a pair, the buckets would hold 1, 0 and 1. Today nothing in the target looks at that. With the comparison, the run aborts with the message "reportFuzz: answers: held 2, fed 3".

Empty buckets need care. A bucket with count 0 carries min_ms 0, which is no measurement, so including it would drag every minimum down to 0 as soon as there is a gap like the one in the example. I skip those buckets. Both tallies start with a minimum of 0xFFFF and a maximum of 0, so a device that has a history but no answers compares equal without a special case.

A device may also have no history at all, in which case device() returns nullptr. Then the tally must have no answers for that address, and anything else means a whole device went missing. I start this at address 1. The telegram case uses 0 as the other end of every telegram, so it is the master's address, and whether the history keeps an answer under it is not something I want to pin down here.

The capacity is worth checking in the same pass, since constant memory is the reason for the buckets. The line may hold at most limits.lineBuckets and each device at most limits.answerBuckets, and the limits object is still in scope after the history is constructed. One point to confirm is units without bytes, which the fuzzer can produce: I expect the history to count such a frame or drop like any other, which probably holds because its interface makes no exception for them.

I run the comparison after the input loop and before the page is built. The totals only ever grow, so a sample lost in the middle is still missing at the end, and comparing after each step would cost time without finding more. Doing it before zvReportHtml means that a broken history is reported as such, even if the page writer would stumble over it as well.

What a fuzz run pins down afterwards is simple: whatever the order and the clock, the totals of what went in are the totals that the history holds. The existing page checks and the way the steps are read from the input stay as they are, so a saved corpus keeps its meaning. The tally uses std::array, and std::min and std::max need the algorithm header, so both headers are included explicitly. The comment at the top has to mention the new guarantee too.

@@ -2,8 +2,12 @@
 // the report's history and out as the HTML page. Checks what a browser
 // relies on: the page is UTF-8, opens and closes exactly its own script
 // elements (no device text ends one or starts another), and the data it
-// carries parses as JSON.
-
+// carries parses as JSON. Checks too that the history behind the page
+// accounts for what it was fed: however often its buckets merged, their
+// totals are those of the units and answers that went in.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,38 @@
 #include "report/zvReportHtml.h"
 
 namespace {
+
+struct AnswerTally {
+    U64 count = 0;
+    U16 min_ms = 0xFFFF;
+    U16 max_ms = 0;
+};
+
+// What went into the history, counted beside it without any buckets.
+struct Tally {
+    U64 bytes = 0;
+    U64 noiseBytes = 0;
+    U64 frames = 0;
+    U64 drops = 0;
+    std::array<AnswerTally, 256> answers{};  // by address
+
+    void unit(ZvEacNwkUnitKind kind, std::size_t length) {
+        bytes += length;
+        if (kind == ZV_EAC_NWK_UNIT_FRAME) {
+            ++frames;
+        } else if (kind == ZV_EAC_NWK_UNIT_NOISE) {
+            noiseBytes += length;
+        } else {
+            ++drops;
+        }
+    }
+    void answer(U8 address, U16 answer_ms) {
+        AnswerTally& device = answers[address];
+        ++device.count;
+        device.min_ms = std::min(device.min_ms, answer_ms);
+        device.max_ms = std::max(device.max_ms, answer_ms);
+    }
+};
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "reportFuzz: %s %s\n", what, detail.substr(0, 2000).c_str());
@@ -56,6 +92,53 @@
     return true;
 }
 
+void expectSame(const char* what, U64 held, U64 fed) {
+    if (held != fed) {
+        fail(what, "held " + std::to_string(held) + ", fed " + std::to_string(fed));
+    }
+}
+
+// The buckets are summed here by hand, not with their own merge(), which is
+// part of what is being checked.
+void checkLine(const ZvReportHistory& history, const ZvReportLimits& limits, const Tally& fed) {
+    const auto& buckets = history.line().buckets();
+    if (buckets.size() > limits.lineBuckets) {
+        fail("too many line buckets:", std::to_string(buckets.size()));
+    }
+    Tally held;
+    for (const ZvReportLineBucket& bucket : buckets) {
+        held.bytes += bucket.bytes;
+        held.noiseBytes += bucket.noiseBytes;
+        held.frames += bucket.frames;
+        held.drops += bucket.drops;
+    }
+    expectSame("line bytes:", held.bytes, fed.bytes);
+    expectSame("noise bytes:", held.noiseBytes, fed.noiseBytes);
+    expectSame("frames:", held.frames, fed.frames);
+    expectSame("drops:", held.drops, fed.drops);
+}
+
+void checkAnswers(const ZvReportDeviceHistory* device, const ZvReportLimits& limits, const AnswerTally& fed) {
+    AnswerTally held;
+    if (device != nullptr) {
+        const auto& buckets = device->answers.buckets();
+        if (buckets.size() > limits.answerBuckets) {
+            fail("too many answer buckets:", std::to_string(buckets.size()));
+        }
+        for (const ZvReportAnswerBucket& bucket : buckets) {
+            if (bucket.count == 0) {
+                continue;  // its times are no measurement
+            }
+            held.count += bucket.count;
+            held.min_ms = std::min(held.min_ms, bucket.min_ms);
+            held.max_ms = std::max(held.max_ms, bucket.max_ms);
+        }
+    }
+    expectSame("answers:", held.count, fed.count);
+    expectSame("shortest answer (ms):", held.min_ms, fed.min_ms);
+    expectSame("longest answer (ms):", held.max_ms, fed.max_ms);
+}
+
 void stateChanged(void* arg, U64 wall_us, U8 address, ZvEacDeviceSlot slot, const std::string& text) {
     static_cast<ZvReportHistory*>(arg)->state(wall_us, address, slot, text);
 }
@@ -73,6 +156,7 @@
     ZvReportHistory history(limits);
     ZvEacDeviceTable devices;
     devices.onChange(stateChanged, &history);
+    Tally fed;
 
     // Steps: [what][time step][address][length][bytes...]
     U64 now_us = 1706702709042123ULL;
@@ -92,20 +176,30 @@
                 devices.takeTelegram(now_us, bytes.empty() ? 0 : address, bytes.empty() ? address : 0,
                                      static_cast<U8>(length), bytes.data());
                 break;
-            case 1:
-                history.unit(now_us, static_cast<ZvEacNwkUnitKind>(address % ZV_EAC_NWK_UNIT_KINDS), bytes);
-                break;
+            case 1: {
+                const auto kind = static_cast<ZvEacNwkUnitKind>(address % ZV_EAC_NWK_UNIT_KINDS);
+                history.unit(now_us, kind, bytes);
+                fed.unit(kind, bytes.size());
+                break;
+            }
             case 2:
                 history.presence(now_us, address, (step & 1U) != 0);
                 devices.presence(now_us, address, (step & 1U) != 0);
                 break;
             case 3:
                 history.answer(now_us, address, static_cast<U16>(step * 3U));
+                fed.answer(address, static_cast<U16>(step * 3U));
                 break;
             default:
                 history.state(now_us, address, static_cast<ZvEacDeviceSlot>(step % (ZV_EAC_DEVICE_SLOTS + 1)),
                               std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
+    }
+
+    checkLine(history, limits, fed);
+    // From 1: address 0 is the master's, not a device's.
+    for (std::size_t address = 1; address < fed.answers.size(); ++address) {
+        checkAnswers(history.device(static_cast<U8>(address)), limits, fed.answers[address]);
     }
 
     ZvReportSource source;
